A status panel line becomes unreadable when its value is wide. The label leaves room for six digits, but a value such as "-1.2345e-10" is drawn at the panel's full size, so it can run over the label. Overdrawing that value in the background colour at the next change then rubs out parts of the label. Reporting a new label on a line that already shows a value also leaves the old value on the screen, under the next one. Values should shrink, within readable limits, to stay clear of their label, and old text should disappear without damaging the label. Values no wider than six digits should look as they do now.

Each panel line holds a left-aligned label at x 0.1 and a right-aligned value ending at x 0.9. Only the label is ever fitted: `label_size` measures it against 0.8 of the panel width less the width of "000000" and one character's gap, and makes it smaller when it is too wide. `draw_pair` applies that size when `align` is 0 and draws every value at the panel's own size. The value column is therefore a promise that only values of about six digits keep.

Real values break that promise easily. `display_report_real` and `display_update_real` show five significant digits, and with a sign and an exponent the text reaches eleven characters. The eigenvalue solver updates its error that way, and the time stepper forces its step size that way. Pairs of large counts are wide as well.

The overlap does more harm than one cluttered frame. `show_value` goes through `draw_pair`, which first redraws the old value in colour 0. Where that value crossed the label, the colour 0 strokes remove label pixels, and nothing in `show_value` draws the label again. The label stays damaged until something else redraws the line.

A second defect sits in `write_label`. It overdraws the old label and draws the new one, then sets the stored value's length to 0 without touching the screen. If the line was showing a value, its pixels remain. The `show_value` that follows finds an empty stored value, overdraws nothing and puts the new number on top of the old one. Any report on an occupied line does this, including one whose line number is clipped to the panel's last line.

The two defects belong together. Once a value's size depends on the label beside it, the old value can only be overdrawn accurately while the old label is still known. So `write_label` has to erase the value before it replaces the label, and that is exactly the missing erasure. I therefore want one function that computes both sizes of a line from its label and value, and one function that draws a single text at a given size.

For the sizes, `line_fit` keeps the label rule as it is: the same column, the same gap and the same lower limit of 0.4 of the panel's size. The label's size still depends on the label alone, so a changing value never makes the label jump. The value then gets the width left beside the label as drawn, less the gap, but never less than the six-digit column. That lower bound is what keeps a value no wider than "000000" at the panel's size on every line, even beside a label that has hit its own limit.

Take a 16-line panel 250 pixels wide, with characters 8 pixels wide at the panel's size. The label "Building Matrix " is 128 pixels wide and has 250 × 0.8 − 48 − 8 = 144 pixels, so it stays at size 16 and covers pixels 25 to 153. The value "-1.2345e-10" is 88 pixels wide and ends at 225, so today it starts at 137 and covers the label's last 16 pixels. With the new rule the value has 200 − 128 − 8 = 64 pixels. Its size becomes 16 × 88 / 64 = 22, it is 64 pixels wide, and it starts at 161, one gap clear of the label. The value "123456" is 48 pixels wide and still gets size 16.

There are panels where nothing readable fits. At 100 pixels wide the same label has only 24 pixels, less than 0.4 of its width, so it is drawn at size 40 and is about 51 pixels wide. Only about 21 pixels remain beside it, so the value falls back to the 48-pixel column and "-1.2345e-10" gets a size of about 29.3. It still reaches into the label. I prefer that to microscopic text or to cutting characters off a number, which would show a wrong number.

For that case the fit also reports a clash, meaning that the value is wider than the space left plus the gap. After `show_value` overdraws a clashing old value, it draws the label again before the new value goes down. The label then loses nothing over time, although a clashing value still covers part of it while it is shown. Including the gap in the comparison matters, because a value fitted exactly to its space must not count as a clash through a rounding difference.

Filling a rectangle in colour 0 would be another way to erase. However, the text baseline sits only 0.1 of a line above the line's lower edge, so descenders reach into the line below. A rectangle tall enough to cover them would cut into the neighbouring line, and a shorter one would leave traces. Overdrawing the same text at the same size touches only its own pixels, so I keep that method.

Overdrawing is only exact if the old size can be recomputed. Both `write_label` and `show_value` therefore take the fit from the stored texts before they copy the new text in. This also removes the need for copies of the old text: the temporary `String` in `write_label` and `scratch_c` both go, and so does `std::pair` with its header. The stored label and value end up the same as today, and the line's time is still set after drawing.

The measurements assume that the view's text size is the panel's own, so `draw_text` puts that size back after every text for which it set another. `display_initpad` sets the same size and aspect at the start, so I give the aspect a name that both use. When the view has no device or no width, or when the label is empty, the fit returns the panel's size for both texts, which is how such values are drawn today.

`display_redisplay` has to use the same fit, otherwise a repaint would put a value back at full size and the next change would overdraw it at a smaller one. It has no old text to remove, so it draws the label and then the value of each line, and it can flush once at the end instead of after every text. The cost elsewhere is a few more text measurements per value shown, which is small because the throttled updates reach `show_value` at most about twice a second per line.

A test should report a long label with a wide real value and check that the label's pixels survive a later change to a short value. It should also report a second label on a line that shows a value and check that the result matches the same report on a fresh panel. A third case should compare a six-digit value beside a long label, which must look the same as now. A narrow panel is worth adding for the clash, where the label has to be whole again once a short enough value replaces the wide one.

@@ -1,10 +1,10 @@
 // display: the status panel. Each line keeps its label, its value and the clock of
 // its last display; drawing overdraws the old text in colour 0 (the panel's
 // background) before the new text goes down in the panel text colour. Text goes
-// through the layer's choice of stroke or device text, one line high either way.
+// through the layer's choice of stroke or device text, at most one line high either
+// way: a label or a value too wide for its part of the line is drawn smaller. Old
+// text is overdrawn at the size it was drawn, which follows from the stored texts.
 #include "graphics/display.h"
-
-#include <utility>
 
 #include "graphics/gag.h"
 #include "graphics/gagscren.h"
@@ -18,9 +18,14 @@
 
 // Values are composed in scratch Strings kept for the program's life, so that the
 // updates from inner loops allocate nothing once the texts have their size.
-static String scratch_a, scratch_b, scratch_c;
+static String scratch_a, scratch_b;
 
 enum { THROTTLE_MS = 500 };
+
+// A line's label starts at LABEL_X and its value ends at VALUE_X, in the view's unit
+// width. Text that does not fit is made smaller, down to MIN_SHARE of the panel's size.
+static constexpr double LABEL_X = 0.1, VALUE_X = 0.9, MIN_SHARE = 0.4;
+static constexpr float TEXT_ASPECT = 0.7f;
 
 static bool drawable(const pad *d) { return d->view != 0 && d->view <= 0xffff && checkview(uint16_t(d->view)); }
 
@@ -40,61 +45,103 @@
   return n;
 }
 
-// The text size (lines per view height) at which a label fits left of the value
-// column: the panel's own size, or smaller for a label that would otherwise run
-// into the values ("Building Matrix "). The value column is held to the width of the
-// widest value shown, six digits ("MEM(K)" and counts up to 999999; two block numbers
-// "00,00" are narrower), and a character's gap; the size depends on the label alone,
-// so an old label is overdrawn at the size it was drawn.
-static float label_size(pad *d, const String *label) {
+// The text sizes (lines per view height, so a greater size is a smaller text) of the
+// two texts of a line.
+struct line_sizes {
+  float label, value;
+  bool clash;  // the value reaches into the label even so
+};
+
+// The size at which a text that is width pixels wide at size keeps to room pixels, or
+// the smallest size drawn when that is still too wide.
+static float fit_size(float size, double width, double room) {
+  if (width <= room) return size;
+  return room > MIN_SHARE * width ? float(size * width / room) : size / float(MIN_SHARE);
+}
+
+// The sizes at which label and value stand clear of each other. The label leaves the
+// value a column of six digits ("MEM(K)" and counts up to 999999; two block numbers
+// "00,00" are narrower) and a character's gap; its size depends on the label alone, so
+// it stays put while the values change. The value may take whatever the label leaves,
+// and never has less than the column: up to six digits it keeps the panel's size.
+// The view's text size must be the panel's own, at which the texts are measured.
+static line_sizes line_fit(pad *d, const String *label, const String *value) {
   float size = float(d->lines);
+  line_sizes s = {size, size, false};
   viewrec *v = getview(uint16_t(d->view));
-  if (!label->length || !v->device || v->client.x <= 0) return size;
-  pointl own{}, widest{};
-  String column = {6, 6, const_cast<char *>("000000")};
+  if (!label->length || !v->device || v->client.x <= 0) return s;
+  pointl own{}, column{};
+  String digits = {6, 6, const_cast<char *>("000000")};
   gagscren_screentextextent(v, label, &own);
-  gagscren_screentextextent(v, &column, &widest);
+  gagscren_screentextextent(v, &digits, &column);
   double gap = own.x / double(label->length);
-  double room = 0.8 * v->client.x - widest.x - gap;
-  if (own.x <= room) return size;
-  return room > 0.4 * own.x ? float(size * own.x / room) : size / 0.4f;
-}
-
-// Overdraws old in colour 0, then draws text at x with the horizontal alignment;
-// labels (left-aligned) at the size that keeps them clear of the values.
-static void draw_pair(pad *d, uint16_t n, float align, double x, const String *old, const String *text) {
-  if (!drawable(d)) return;
+  double line = (VALUE_X - LABEL_X) * v->client.x;
+  s.label = fit_size(size, own.x, line - column.x - gap);
+  if (!value->length) return s;
+  pointl shown{};
+  gagscren_screentextextent(v, value, &shown);
+  double left = line - own.x * double(size / s.label) - gap;
+  double room = left > column.x ? left : double(column.x);
+  s.value = fit_size(size, shown.x, room);
+  // Within the gap the two do not touch yet.
+  s.clash = shown.x * double(size / s.value) > left + gap;
+  return s;
+}
+
+enum line_part { PART_LABEL, PART_VALUE };
+
+// Draws one text of line n in the colour (0 overdraws it) at the size, and leaves the
+// view at the panel's own size. The view must be drawable; the caller flushes.
+static void draw_text(pad *d, uint16_t n, line_part part, const String *text, uint8_t colour, float size) {
+  if (!text->length) return;
   uint16_t v = uint16_t(d->view);
-  double y = d->height - n + 0.1;
-  gag_textcenter(v, align, 0);
-  for (auto [t, colour] : {std::pair{old, uint8_t(0)}, {text, display_textcolour}}) {
-    if (!t->length) continue;
-    bool label = align == 0;
-    if (label) gag_textsize(v, label_size(d, t), 0.7f);
-    gag_setcolor_0(v, colour);
-    gag_drawprinttext_1(v, x, y, t);
-    if (label) gag_textsize(v, float(d->lines), 0.7f);
-  }
-  gagscren_screenflush();
-}
-
+  float panel = float(d->lines);
+  // A value at the panel's size finds it set already.
+  bool resize = part == PART_LABEL || size != panel;
+  gag_textcenter(v, part == PART_LABEL ? 0.0f : 1.0f, 0);
+  if (resize) gag_textsize(v, size, TEXT_ASPECT);
+  gag_setcolor_0(v, colour);
+  gag_drawprinttext_1(v, part == PART_LABEL ? LABEL_X : VALUE_X, d->height - n + 0.1, text);
+  if (resize) gag_textsize(v, panel, TEXT_ASPECT);
+}
+
+// Puts a new label on line n and takes its value away, on the screen too. The old
+// texts go first, while the stored ones still tell the sizes they were drawn at.
 static void write_label(pad *d, uint16_t n, const String *label) {
   String *stored = &d->labels.items[n - 1];
-  String old{};
-  strings_copyto_0(&old, stored);
+  String *value = &d->values.items[n - 1];
+  bool draw = drawable(d);
+  if (draw) {
+    line_sizes old = line_fit(d, stored, value);
+    draw_text(d, n, PART_VALUE, value, 0, old.value);
+    draw_text(d, n, PART_LABEL, stored, 0, old.label);
+  }
   strings_copyto_0(stored, label);
-  draw_pair(d, n, 0, 0.1, &old, stored);
-  strings_free_0(&old);
-  d->values.items[n - 1].length = 0;
-  if (d->values.items[n - 1].text) d->values.items[n - 1].text[0] = 0;
+  value->length = 0;
+  if (value->text) value->text[0] = 0;
+  if (draw) {
+    draw_text(d, n, PART_LABEL, stored, display_textcolour, line_fit(d, stored, value).label);
+    gagscren_screenflush();
+  }
   d->times.data[n - 1] = display_clock();
 }
 
+// Replaces the value of line n. Overdrawing a value that reached into the label takes
+// parts of the label with it, so the label is then drawn again.
 static void show_value(pad *d, uint16_t n, const String *value) {
+  const String *label = &d->labels.items[n - 1];
   String *stored = &d->values.items[n - 1];
-  strings_copyto_0(&scratch_c, stored);
+  bool draw = drawable(d);
+  if (draw) {
+    line_sizes old = line_fit(d, label, stored);
+    draw_text(d, n, PART_VALUE, stored, 0, old.value);
+    if (old.clash) draw_text(d, n, PART_LABEL, label, display_textcolour, old.label);
+  }
   strings_copyto_0(stored, value);
-  draw_pair(d, n, 1, 0.9, &scratch_c, stored);
+  if (draw) {
+    draw_text(d, n, PART_VALUE, stored, display_textcolour, line_fit(d, label, stored).value);
+    gagscren_screenflush();
+  }
   d->times.data[n - 1] = display_clock();
 }
 
@@ -113,7 +160,7 @@
     uint16_t v = uint16_t(view);
     gag_scaleview_1(v, 0, 0, 1, lines);
     gag_textfont(v, 1);
-    gag_textsize(v, float(lines), 0.7f);
+    gag_textsize(v, float(lines), TEXT_ASPECT);
   }
 }
 
@@ -228,11 +275,15 @@
 
 void display_redisplay(pad *d) {
   TRACE("display_redisplay");
-  String none{};
+  if (!drawable(d)) return;
   for (uint16_t n = 1; n <= d->last && n <= d->lines; n++) {
-    draw_pair(d, n, 0, 0.1, &none, &d->labels.items[n - 1]);
-    if (d->values.items[n - 1].length) draw_pair(d, n, 1, 0.9, &none, &d->values.items[n - 1]);
-  }
+    const String *label = &d->labels.items[n - 1];
+    const String *value = &d->values.items[n - 1];
+    line_sizes s = line_fit(d, label, value);
+    draw_text(d, n, PART_LABEL, label, display_textcolour, s.label);
+    draw_text(d, n, PART_VALUE, value, display_textcolour, s.value);
+  }
+  gagscren_screenflush();
 }
 
 uint8_t display_checkkey(pad *d) {
